The General page of the hot folder editor repeats itself. Its five controls are written out three times: once to start listening, once to set the help texts, and once in the destructor, where only a comment asks for the lists to be kept in step. The text labels, the test for which property a notification concerns and the search for the history entry also obscure what the page does. State each of these rules in one place, so that a later control cannot be half registered. Behaviour must stay exactly as it is, including control order, help texts and the selected history entry.

The page binds five controls to the editor, and the constructor and destructor have to treat those controls as one set. Today that set has no single definition. The constructor lists mName, mDescription, mEnable, mPriority and mHistory to call AddListener. At its end it names the same five again in separate GauSetHelpText calls with the ids 41002501 to 41002505. The destructor lists them a third time to call GauRemoveHelpPane.

The destructor's own comment admits the weakness: it says that a control added to the constructor belongs there too. Nothing enforces that. If someone adds a sixth control and forgets one of the lists, the code still compiles. The page then either ignores that control, shows no help for it, or leaves its help registration behind when it is destroyed. The comment is standing in for structure that the code could have.

The two loops are also noisy. A braced list of different pointer types gives the range-for no common element type, so each pointer is wrapped in static_cast<NimUIPane*>. These are plain conversions to the base class, and they need no cast once the destination type is known. A small aggregate with a NimUIPane* member does that conversion implicitly.

I therefore want one function in the anonymous namespace that returns the controls paired with their help text ids. The listener loop, the help text loop and the destructor loop then all walk the same std::array. A new control needs one new row and a larger array size, and all three loops pick it up. Since the row also holds the help text id, the author of a new control has a visible place to supply it.

The function needs access to the controls without any change to the class declaration. The page already has public accessors for all five: GetNameField, GetDescriptionField, GetEnableBox, GetPriorityGroup and GetHistoryPopup. They are inline, not virtual, and only return the stored pointer, so calling them on *this is safe in the constructor once the members are assigned, and in the destructor body as well. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it.

Timing in the constructor matters. The pointers have no initial values, so the list must not be built before every control exists. The first use is the listener loop, which follows the popup entries, and I leave it there. That also preserves what the comment above it promises: filling the controls does not write to the editor. The help texts are still set at the end, after SetLayout(page). I considered merging the two constructor loops into one, but that would change when the help handler is registered relative to the layout work, and a refactoring has no reason to risk that.

The order within each loop stays the same too. Both present control lists and the help text calls run name, description, enable box, priority, history, and the array keeps that order. Each control still gets the page as a listener first and its help text later, and the destructor still removes the help registrations in the same sequence.

The labels are a smaller repetition of the same kind. Four times the constructor creates a NimUIPaneStaticText with id 0 and a trailing 0, and passes it to AddPane with weight and both alignments 0. Only the layout, the super-pane and the string id differ, and they are buried among the zeros. A helper taking just those three values makes the calls readable. Each call stays in its present position, so the static texts are created in the same order relative to each other and to the GauLimiterLayout between the two page labels. This matters because a pane created with id 0 gets an automatically assigned id.

In Update, five conditions repeat the form all || property == some id. I replace the flag and the five comparisons with one local lambda that answers whether the notification concerns a given property. It captures property and compares it with eHFE_All and with its argument, so it is the same test. With property 11, eHFE_Name, the present code has all false and only the name condition true; the lambda gives true for eHFE_Name and false for the other four. With property 10, eHFE_All, all five branches run in both forms. With property 18, which belongs to the PDF profile, none of them runs in either form.

A switch would be the obvious alternative, but it fits badly. The eHFE_All case has to run all five updates, which would mean either fallthrough that breaks the single-property cases or a second list of calls. Independent conditions in a fixed order express the rule directly, and they keep the order in which the controls are refreshed.

The history branch mixes two concerns: finding an entry by its value, and telling the popup which entry to select. The search loop carries a found variable that is both the result and part of the loop condition. As a function over a const NimUIPanePopup it becomes a plain loop that returns the index on the first match and -1 after the last entry. GetItemCount and GetItemValue are both const, so a const reference is enough.

The results match for the interesting values. For logging 0, the present loop passes the entries with values 1 and 2 and stops with found at 2; the function returns 2 from its third step. For logging 1, both give index 0. For a value such as 3, which no entry carries, found remains -1 and the function returns -1, and in both cases that -1 goes to SetSelectedIndex. I keep a comment on this at the call, because the popup's values are not in the order of its entries and passing the editor's value straight through as an index would select the wrong entry.

Nothing changes for the code that uses the page. The editor window and the page's test construct it with the same three arguments, and the class declaration is untouched. The only new include is the standard <array> header. What moves is private to this file: the destructor comment about keeping the lists aligned disappears because there is no longer a second list, and its advice moves to the one list that remains.

A test should pin down the behaviour that a mistake here would break. After an eHFE_All notification with history logging 0, the popup should have index 2 selected, and with logging 1 it should have index 0. A notification for the name alone should leave the description field as it was, even if the editor's description differs. With a help handler present, each of the five controls should have a help text after construction and none after the page is destroyed. None of these checks depends on the new structure, so they should hold equally for the present code.

@@ -6,6 +6,8 @@
  * Update sets it is handled like one from the user.
  */
 #include "monitor/config/GQXMUEditorPaneGeneral.h"
+
+#include <array>
 
 #include "gui/control/NimUIPaneCheckBox.h"
 #include "gui/control/NimUIPaneDataEntry.h"
@@ -28,6 +30,38 @@
 namespace {
 constexpr int32_t kTitle = 41001100;
 constexpr int32_t kDescription = 41002500;
+
+// A control of the page with the string id of its help text.
+struct PageControl {
+  NimUIPane* pane;
+  int32_t helpTextId;
+};
+
+// The one list of the page's controls: the page listens to each of them, gives each its help text
+// and removes the text again. A control added to the page belongs here. Call it only after the
+// constructor has made the controls.
+std::array<PageControl, 5> ControlsOf(const GQXMUEditorPaneGeneral& page) {
+  return {{
+      {page.GetNameField(), 41002501},
+      {page.GetDescriptionField(), 41002502},
+      {page.GetEnableBox(), 41002503},
+      {page.GetPriorityGroup(), 41002504},
+      {page.GetHistoryPopup(), 41002505},
+  }};
+}
+
+// Adds a static text with the string of the id to the layout, with weight 0.
+void AddLabel(NimUIBoxLayout* layout, NimUIPane* superPane, int32_t textId) {
+  layout->AddPane(new NimUIPaneStaticText(superPane, 0, GQXMUEditorText(textId), 0), 0, 0, 0);
+}
+
+// The index of the first entry with the value; -1 when no entry carries it.
+int32_t IndexOfValue(const NimUIPanePopup& popup, int32_t value) {
+  for (int32_t i = 0; i < popup.GetItemCount(); ++i) {
+    if (popup.GetItemValue(i) == value) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 GQXMUEditorPaneGeneral::GQXMUEditorPaneGeneral(GQXMUEditorWindow* window, GQXMTHotFolderEditor* editor,
@@ -54,10 +88,8 @@
   mHistory->AppendItem(GQXMUEditorText(41001106), 0);
   // The page starts listening after the buttons and popup entries have been added, so filling the
   // controls does not write to the editor.
-  for (NimUIPane* control :
-       {static_cast<NimUIPane*>(mName), static_cast<NimUIPane*>(mDescription), static_cast<NimUIPane*>(mEnable),
-        static_cast<NimUIPane*>(mPriority), static_cast<NimUIPane*>(mHistory)}) {
-    control->AddListener(this);
+  for (const PageControl& control : ControlsOf(*this)) {
+    control.pane->AddListener(this);
   }
 
   auto* enabling = new NimUIBoxLayout(0, 0, 5);
@@ -65,66 +97,57 @@
   enabling->AddLayout(new NimUIAreaLayout(5, 5), 0);
   enabling->AddPane(mPriority, 1, 0, 0);
   auto* inGroup = new NimUIBoxLayout(1, 5, 5);
-  inGroup->AddPane(new NimUIPaneStaticText(group, 0, GQXMUEditorText(41001109), 0), 0, 0, 0);
+  AddLabel(inGroup, group, 41001109);
   inGroup->AddLayout(enabling, 0);
-  inGroup->AddPane(new NimUIPaneStaticText(group, 0, GQXMUEditorText(41001110), 0), 0, 0, 0);
+  AddLabel(inGroup, group, 41001110);
   inGroup->AddPane(mHistory, 0, 1, 0);
   group->SetLayout(inGroup);
 
   auto* page = new NimUIBoxLayout(1, 5, 5);
-  page->AddPane(new NimUIPaneStaticText(this, 0, GQXMUEditorText(41001101), 0), 0, 0, 0);
+  AddLabel(page, this, 41001101);
   page->AddLayout(new GauLimiterLayout(mName, 0, 0), 0);
-  page->AddPane(new NimUIPaneStaticText(this, 0, GQXMUEditorText(41001102), 0), 0, 0, 0);
+  AddLabel(page, this, 41001102);
   page->AddPane(mDescription, 1, 0, 0);
   page->AddPane(group, 0, 0, 0);
   SetLayout(page);
 
-  GauSetHelpText(mName, 41002501);
-  GauSetHelpText(mDescription, 41002502);
-  GauSetHelpText(mEnable, 41002503);
-  GauSetHelpText(mPriority, 41002504);
-  GauSetHelpText(mHistory, 41002505);
+  for (const PageControl& control : ControlsOf(*this)) {
+    GauSetHelpText(control.pane, control.helpTextId);
+  }
 }
 
 GQXMUEditorPaneGeneral::~GQXMUEditorPaneGeneral() {
-  // The same five controls that were given a help text in the constructor; a control added there
-  // belongs here too.
-  for (NimUIPane* control :
-       {static_cast<NimUIPane*>(mName), static_cast<NimUIPane*>(mDescription), static_cast<NimUIPane*>(mEnable),
-        static_cast<NimUIPane*>(mPriority), static_cast<NimUIPane*>(mHistory)}) {
-    GauRemoveHelpPane(control);
+  for (const PageControl& control : ControlsOf(*this)) {
+    GauRemoveHelpPane(control.pane);
   }
 }
 
 void GQXMUEditorPaneGeneral::Update(GSubject* subject, int property) {
   if (!IsOwnEditor(subject)) return;
-  const bool all = property == GQXMTHotFolderEditor::eHFE_All;
-  if (all || property == GQXMTHotFolderEditor::eHFE_Name) {
+  // Whether the notification covers the given property, either by name or as one of all.
+  const auto concerns = [property](GQXMTHotFolderEditor::Property shown) {
+    return property == GQXMTHotFolderEditor::eHFE_All || property == shown;
+  };
+  if (concerns(GQXMTHotFolderEditor::eHFE_Name)) {
     // The name follows every key; setting the same text again would move the caret under the user.
     const std::u16string name = GStringToWString(mEditor->GetName());
     if (mName->GetText() != name) mName->SetText(name);
   }
-  if (all || property == GQXMTHotFolderEditor::eHFE_Description) {
+  if (concerns(GQXMTHotFolderEditor::eHFE_Description)) {
     mDescription->SetText(GStringToWString(mEditor->GetDescription()));
   }
-  if (all || property == GQXMTHotFolderEditor::eHFE_Active) {
+  if (concerns(GQXMTHotFolderEditor::eHFE_Active)) {
     const bool active = mEditor->IsActive();
     mEnable->SetChecked(active ? 1 : 0);
     // Only the usability of the buttons follows the active flag. Which button is selected is left
     // to eHFE_Priority, so the priority stays visible while the hot folder is switched off.
     mPriority->SetEnabled(active);
   }
-  if (all || property == GQXMTHotFolderEditor::eHFE_Priority) mPriority->SelectIndex(mEditor->GetPriority());
-  if (all || property == GQXMTHotFolderEditor::eHFE_HistoryLogging) {
-    const int logging = mEditor->GetHistoryLogging();
-    // The entry is looked up by its value. For logging 0 the loop passes the values 1 and 2 and
-    // stops with found at 2. A value that no entry carries leaves -1, which goes to the popup as
-    // the index.
-    int32_t found = -1;
-    for (int32_t i = 0; i < mHistory->GetItemCount() && found < 0; ++i) {
-      if (mHistory->GetItemValue(i) == logging) found = i;
-    }
-    mHistory->SetSelectedIndex(found);
+  if (concerns(GQXMTHotFolderEditor::eHFE_Priority)) mPriority->SelectIndex(mEditor->GetPriority());
+  if (concerns(GQXMTHotFolderEditor::eHFE_HistoryLogging)) {
+    // The entry is looked up by its value: logging 0 is the entry at index 2. A value that no
+    // entry carries gives -1, which goes to the popup as the index.
+    mHistory->SetSelectedIndex(IndexOfValue(*mHistory, mEditor->GetHistoryLogging()));
   }
 }
 
